When a real message box is up, people often need its wording elsewhere, for example in a support mail or a search. The program itself offers no way to take it, so outside Windows they probably have to retype it or make a screenshot. Pressing the platform's usual copy keys while a box is open should put the caption, the message and the button captions on the clipboard as readable plain text, in one layout on any desktop. Markup and mnemonic marks should not appear in it. Copying must leave the box open and must not affect the answer.

Today `Show` prepares the `QMessageBox`, calls `setEscapeButton`, passes the button row to `PlainDialogButtons` and goes straight to `box.exec()`. Nothing between those steps deals with the copy keys, so whatever Ctrl+C does in a box is left to Qt. As far as I know, `QMessageBox` copies its contents by itself only on Windows, and elsewhere the keys do nothing useful unless the style makes the label selectable.

The need follows from what these boxes carry. The main window passes a `problem` string under the application title, and the form helpers and the shell registration report through the same seam. Such text is exactly what someone wants to paste into a mail. Because the real boxes all go through `RealMessageBoxes`, handling the keys here serves those callers at once, and the `MessageBoxes` interface stays as it is.

I considered making the label selectable instead. That copies only what the user has marked, leaves out the caption and the buttons, and adds a selection to every box that most people never use. An extra Copy button would be easier to discover, but it would change the look of each button set and add a button that corresponds to no `MessageAnswer`. A shortcut on the box changes nothing visible and cannot be mistaken for an answer.

I attach one `QShortcut` for each sequence that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. Hard-coding Ctrl+C would miss secondary bindings such as Ctrl+Insert where the platform has them. The shortcuts are children of the box, so they are destroyed together with it when `Show` returns. Their default context is the window, so they work whichever button has the focus. On Windows the shortcut should take the keys before the box's own key handling sees them, which is what gives the same layout there too.

The copied text has seven lines: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions and a closing rule. The layout resembles what Windows message boxes produce, so it should look familiar when pasted. I pass `caption` separately instead of reading `windowTitle()`, because Qt ignores the window title of a message box on macOS and the caption would be lost there.

The message needs some care because a `QMessageBox` guesses its text format by default. A string that looks like HTML is rendered as rich text, so copying `box.text()` unchanged would paste tags that the user never saw. I therefore ask `Qt::mightBeRichText`, which as far as I know is the same test that the label applies, and convert only in that case with `QTextDocumentFragment::fromHtml(text).toPlainText()`. A plain message such as "size < 10 MB" does not pass that test and is copied exactly as it stands.

For the buttons I walk a fixed order of Ok, Yes, No, Retry and Cancel and ask `box.button(which)` for each. The list from `QDialogButtonBox::buttons()` is grouped by role, as far as I recall, and would put Cancel ahead of Yes and No. The fixed order gives "Yes   No   Cancel" whatever the desktop's own arrangement is. The captions are read when the keys are pressed, by which time `PlainDialogButtons` has already run, so they are the ones on screen. Any `&` that marks a mnemonic is dropped.

Take the caption "Photos", the text "Cannot open a.png" and an Ok button. With the present code on a Linux desktop, Ctrl+C probably leaves the clipboard as it was. With the new code the clipboard holds "Photos", "Cannot open a.png" and the OK caption on lines of their own, with rules around them. For the text "<b>Delete</b> a.png?" with Yes and No, the message line reads "Delete a.png?" and the button line reads "Yes   No" in English, even where the style's caption is "&Yes".

Activating a shortcut presses no button, so `box.exec()` keeps running and the switch that follows it still receives only the button the user chooses. Pressing the keys twice simply writes the same text again. One thing still has to be checked: some styles make the label selectable, and a label with a selection may claim the copy keys for itself. That would copy just the selection, which is a reasonable outcome.

The fakes that tests install never build a `QMessageBox`, so existing tests should not be affected. A new test should use the real boxes, send the copy keys from a timer while the box is modal, check the clipboard and that the box is still open, and then press a button and check the answer. It should cover a plain message, a message with markup and a set of three buttons, because those pin down the text conversion and the caption order.

@@ -2,18 +2,66 @@
  * Shows modal message boxes through a replaceable MessageBoxes. Messages() returns the object a
  * test installed with SetMessages, or else one RealMessageBoxes, which builds a QMessageBox, maps
  * the icon and button set onto Qt's, runs it and maps the pressed button back to a MessageAnswer.
+ * While such a box is open, the platform's copy keys put its caption, text and button captions on
+ * the clipboard as plain text.
  * The installed pointer is shared state that owns nothing, so an installed object must be removed
  * before it is destroyed.
  */
 #include "widgets/message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "widgets/dialog_buttons.h"
 
 namespace vig::widgets {
 namespace {
+
+// The buttons a box can have, in the order in which the copied text names them.
+constexpr QMessageBox::StandardButton kCopyOrder[] = {
+    QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel};
+
+// The whole message as plain text: the caption, the text and the button captions, with a rule
+// around each. The caption is passed in because macOS boxes do not keep their window title.
+QString CopyText(const QMessageBox& box, const QString& caption) {
+    // The box shows text that looks like HTML as rich text; copy what is read, not the markup.
+    QString text = box.text();
+    if (Qt::mightBeRichText(text)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : kCopyOrder) {
+        if (const QAbstractButton* button = box.button(which)) {
+            // The ampersand only marks the mnemonic.
+            captions << button->text().remove(QLatin1Char('&'));
+        }
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text,
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets each of the platform's copy keys put the message of `box` on the clipboard. The shortcuts
+// belong to the box and press none of its buttons.
+void AddCopyKeys(QMessageBox& box, const QString& caption) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption] {
+            QGuiApplication::clipboard()->setText(CopyText(box, caption));
+        });
+    }
+}
 
 class RealMessageBoxes final : public MessageBoxes {
 public:
@@ -67,6 +115,7 @@
         box.setEscapeButton(escape);
         // PlainDialogButtons is given the box's own button row, found among its children.
         PlainDialogButtons(box.findChild<QDialogButtonBox*>());
+        AddCopyKeys(box, caption);
         switch (box.exec()) {
             case QMessageBox::Ok:
                 return MessageAnswer::Ok;
